The packet numbers for report kinds and orders are spelled out once for encoding and again for decoding, and nothing compares the two. If a new report kind is added only on the sending side, the code still compiles and the service then treats the packet as malformed. Outcomes travel as the enum's own position, so they depend on the declaration order. State each value's packet number in one place that both directions use, and let contradictory assignments fail the build. The packets and what the decoders accept must stay exactly as they are.

The messages between the service and its logon worker carry three sets of enumerators as 32-bit words: the outcome of a check, the order that follows it, and the kind of a report. For each set the encoder and the decoder state the correspondence separately. `encodeReport` has a switch from `ReportKind` to `Kind`, and `decodeReport` has a second one that goes the other way. `encodeOrder` uses a conditional expression, and `decodeOrder` answers it with two comparisons.

The two halves agree today, so no packet is misread. The trouble is that the agreement is kept by hand. The decoding switch in `decodeReport` runs over a plain `std::uint32_t` and ends in a `default` that returns `std::nullopt`. If someone adds a report kind to `encodeReport` and forgets the other half, the compiler has nothing to say about the decoder, and the new report is refused as malformed when it arrives.

Outcomes have a different form of the same weakness. `encodeAnswer` writes `static_cast<std::uint32_t>(answer.outcome)`, so the number in the packet is simply the enumerator's position in its declaration. `Outcome` is declared in the authority's header, where nothing says that the order matters to a packet. `decodeAnswer` casts the word back and then repeats the three enumerators in a switch, only to keep other numbers out.

I want one list per set, with each entry pairing a value with its word. `WireWord` is that pair, and `kOutcomes`, `kOrders` and `kReports` are the lists. `wordFor` searches by value for the encoders, and `valueFor` searches by word for the decoders. The longest list has five entries, so a linear search is fine and keeps the lists readable.

I considered leaving the switches and moving each pair into neighbouring functions. That would make a mismatch easier to spot, but there would still be two statements of the same fact. Casting `ReportKind` straight to a word, as the outcome does now, is worse: reports share their numbering with the other messages in `Kind`, and the declaration order would become part of the format. A list avoids both problems.

Because the lists are `constexpr`, the compiler can check them. `roundTrips` takes each entry out through `wordFor` and back through `valueFor`, and a `static_assert` requires it for all three lists. If two report kinds were given the same word, the second would come back as the first and the build would stop. If one value were listed with two different words, the search by value would find the first word and the second entry would fail.

That check has a limit. It cannot notice an enumerator that is missing from its list altogether, and the switch in `encodeReport` could at least have drawn a compiler warning for that. I accept this, because a missing entry now affects both directions alike and a round-trip test for the new kind exposes it at once. `wordFor` returns `kUnlisted`, 0xFFFFFFFF, in that case, and no list contains that word, so the decoders refuse the packet rather than take it for something else. Returning 0 would have been wrong, since 0 is the word for `Outcome::Accepted`.

On the reading side, `Reader` gets two small members. `listed` reads a word and translates it through a list, and the new `header` overload does the same for the kind after the magic word. Both return false for a word that is not listed, which suits the decoders' habit of giving up at the first false. `valueFor` leaves its output untouched on failure, but that hardly matters, because the decoders return `std::nullopt` and discard the partly filled object.

The report decoder benefits most. Today it handles `kStarted` in a branch of its own, with its own reading of the reason, its own `atEnd` check and its own call to `printable`, and then repeats all of that for the other four kinds. The only real difference is the descriptor: `Started` must have one and the others must not. I can read the fields once and then compare whether `passed` holds a descriptor with whether the kind is `Started`.

The ownership of `passed` needs care in that merge. It is a by-value parameter, so every early return still closes it, including the return after the descriptor check. It is moved into `report.pty` only once the packet is known to be good. For the other four kinds it is empty by then, so the move leaves `report.pty` empty, as it is now.

Take `encodeReport` with `ReportKind::Ended` and the text "exit". Today the switch writes `kEnded`, which is 7, after the magic word, followed by the size 4 and the four bytes, 16 bytes in all. With the list, `wordFor(kReports, kind)` finds the same 7 and the rest of the function is the same, so the packet is identical. If that packet arrives with a descriptor, the present code refuses it at `if (passed || ...)`, and the new comparison refuses it too, because `Ended` is not `Started`.

For an answer, `Outcome::Refused` is written as 1 today because it is the second enumerator, and `kOutcomes` lists it as 1 explicitly. A packet whose outcome word is 3 currently reaches the `default` of the switch in `decodeAnswer` and yields nothing. With the list, `reader.listed` finds no entry for 3 and the same `std::nullopt` comes back. The two text filters, `printable` for `why` and `oneLine` for `shown`, run after that point and are not involved.

Foreign kinds have to stay refused as well. An order packet handed to `decodeReport` has a valid magic word, so it is the kind that must give it away. `kOpen` is not in `kReports`, so the header read fails before any field is looked at. In the same way `decodeOrder` accepts only the two kinds in `kOrders`, and its `atEnd` check still limits an order to its 8 header bytes. The encoders differ only for a value outside its enumerators: such an `Order`, for one, is sent as `kUnlisted` instead of `kEnd`, and no caller has a reason to make one.

A test should send each of the three outcomes, both orders and all five report kinds through their encoder and decoder and compare the values. It should also pin a few literal words, such as 7 for `Ended` and 0, 1 and 2 for the outcomes, because a round trip alone would pass even if the numbers shifted on both sides. Beyond that, I would cover an outcome of 3, an order packet given to `decodeReport`, a `Started` without a descriptor and a `Note` with one, all of which must give nothing. Those cases hold before and after, which is the point of this change.

@@ -25,6 +25,68 @@
   kNotice = 9,
 };
 
+// An enumerator of the interface and the word that stands for it in a packet.
+template <typename Value>
+struct WireWord {
+  Value value;
+  std::uint32_t word;
+};
+
+// The one statement of which word means what: the encoders and the decoders both go by these
+// lists. An outcome is a field of its own, so its words are numbered apart from the kinds.
+constexpr WireWord<Outcome> kOutcomes[] = {
+    {Outcome::Accepted, 0},
+    {Outcome::Refused, 1},
+    {Outcome::TemporaryFailure, 2},
+};
+constexpr WireWord<Order> kOrders[] = {
+    {Order::Open, kOpen},
+    {Order::End, kEnd},
+};
+constexpr WireWord<ReportKind> kReports[] = {
+    {ReportKind::Started, kStarted},
+    {ReportKind::StartFailed, kStartFailed},
+    {ReportKind::Ended, kEnded},
+    {ReportKind::Note, kNote},
+    {ReportKind::Notice, kNotice},
+};
+
+// Sent for a value that is missing from its list. No list holds this word, so the decoders refuse
+// the packet.
+constexpr std::uint32_t kUnlisted = 0xFFFFFFFF;
+
+template <typename Value, std::size_t Size>
+constexpr std::uint32_t wordFor(const WireWord<Value> (&list)[Size], Value value) {
+  for (const WireWord<Value>& entry : list) {
+    if (entry.value == value) return entry.word;
+  }
+  return kUnlisted;
+}
+
+// False, with `value` left alone, when the word is not in the list.
+template <typename Value, std::size_t Size>
+constexpr bool valueFor(const WireWord<Value> (&list)[Size], std::uint32_t word, Value& value) {
+  for (const WireWord<Value>& entry : list) {
+    if (entry.word != word) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// Whether each entry comes back as itself. Two values with one word would not, nor would one value
+// with two words.
+template <typename Value, std::size_t Size>
+constexpr bool roundTrips(const WireWord<Value> (&list)[Size]) {
+  for (const WireWord<Value>& entry : list) {
+    Value back{};
+    if (wordFor(list, entry.value) != entry.word) return false;
+    if (!valueFor(list, entry.word, back) || back != entry.value) return false;
+  }
+  return true;
+}
+static_assert(roundTrips(kOutcomes) && roundTrips(kOrders) && roundTrips(kReports));
+
 // Takes fields off the front of a packet, checking each against the bytes that remain. A failed
 // read may already have consumed earlier fields, so the decoders give up at the first false. The
 // texts it hands out point into the packet and must not outlive it.
@@ -52,6 +114,18 @@
   bool header(Kind kind) {
     std::uint32_t got = 0;
     return header(got) && got == kind;
+  }
+  // A header whose kind must be in `list`, handed out as the value it stands for.
+  template <typename Value, std::size_t Size>
+  bool header(const WireWord<Value> (&list)[Size], Value& value) {
+    std::uint32_t got = 0;
+    return header(got) && valueFor(list, got, value);
+  }
+  // The same for a single word.
+  template <typename Value, std::size_t Size>
+  bool listed(const WireWord<Value> (&list)[Size], Value& value) {
+    std::uint32_t got = 0;
+    return word(got) && valueFor(list, got, value);
   }
   // A length-prefixed text of at most kMaxReason bytes.
   bool reason(std::string_view& out) {
@@ -147,31 +221,21 @@
   static_assert(5 * sizeof(std::uint32_t) + 2 * kMaxReason <= kMaxMessage);
   out.putWord(kMagic);
   out.putWord(kAnswer);
-  out.putWord(static_cast<std::uint32_t>(answer.outcome));
+  out.putWord(wordFor(kOutcomes, answer.outcome));
   putReason(answer.why, out);
   putReason(answer.shown, out);
 }
 
 std::optional<Answer> decodeAnswer(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
-  std::uint32_t outcome = 0;
   std::string_view why;
   std::string_view shown;
-  if (!reader.header(kAnswer) || !reader.word(outcome) || !reader.reason(why) ||
-      !reader.reason(shown) || !reader.atEnd())
-    return std::nullopt;
   Answer answer;
   // Only the listed outcomes get through; any other number in the packet makes it no answer at
   // all.
-  switch (static_cast<Outcome>(outcome)) {
-    case Outcome::Accepted:
-    case Outcome::Refused:
-    case Outcome::TemporaryFailure:
-      answer.outcome = static_cast<Outcome>(outcome);
-      break;
-    default:
-      return std::nullopt;
-  }
+  if (!reader.header(kAnswer) || !reader.listed(kOutcomes, answer.outcome) ||
+      !reader.reason(why) || !reader.reason(shown) || !reader.atEnd())
+    return std::nullopt;
   // Filtered on the receiving side, so the result does not depend on what the sender put in. `why`
   // is reduced to ASCII for the log, while `shown` keeps its umlauts for the screen.
   answer.why = printable(why);
@@ -181,38 +245,20 @@
 
 void encodeOrder(Order order, Message& out) {
   out.putWord(kMagic);
-  out.putWord(order == Order::Open ? kOpen : kEnd);
+  out.putWord(wordFor(kOrders, order));
 }
 
 std::optional<Order> decodeOrder(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
-  std::uint32_t kind = 0;
+  Order order = Order::End;
   // An order has no fields, so exactly the two header words, 8 bytes, are accepted.
-  if (!reader.header(kind) || !reader.atEnd()) return std::nullopt;
-  if (kind == kOpen) return Order::Open;
-  if (kind == kEnd) return Order::End;
-  return std::nullopt;
+  if (!reader.header(kOrders, order) || !reader.atEnd()) return std::nullopt;
+  return order;
 }
 
 void encodeReport(ReportKind kind, std::string_view text, Message& out) {
   out.putWord(kMagic);
-  switch (kind) {
-    case ReportKind::Started:
-      out.putWord(kStarted);
-      break;
-    case ReportKind::StartFailed:
-      out.putWord(kStartFailed);
-      break;
-    case ReportKind::Ended:
-      out.putWord(kEnded);
-      break;
-    case ReportKind::Note:
-      out.putWord(kNote);
-      break;
-    case ReportKind::Notice:
-      out.putWord(kNotice);
-      break;
-  }
+  out.putWord(wordFor(kReports, kind));
   // Written for every kind, even when empty: a Started without a line still carries a size of 0,
   // which decodeReport expects. The largest report is 12 + 200 = 212 bytes.
   putReason(text, out);
@@ -221,40 +267,19 @@
 // Owns `passed` from the call on, so every return that has not moved it into the report closes it.
 std::optional<Report> decodeReport(std::span<const std::uint8_t> bytes, util::UniqueFd passed) {
   Reader reader(bytes);
-  std::uint32_t kind = 0;
-  if (!reader.header(kind)) return std::nullopt;
   Report report;
-  // Started is handled apart because it is the one kind that must bring a descriptor; below,
-  // having one is grounds for refusal.
-  if (kind == kStarted) {
-    std::string_view line;
-    if (!passed || !reader.reason(line) || !reader.atEnd()) return std::nullopt;
-    report.kind = ReportKind::Started;
-    report.text = printable(line);
-    report.pty = std::move(passed);
-    return report;
-  }
   std::string_view text;
-  if (passed || !reader.reason(text) || !reader.atEnd()) return std::nullopt;
-  // Kinds of the other messages, such as kCheck or kOpen, end in the default even if their fields
-  // happen to parse as a reason.
-  switch (kind) {
-    case kStartFailed:
-      report.kind = ReportKind::StartFailed;
-      break;
-    case kEnded:
-      report.kind = ReportKind::Ended;
-      break;
-    case kNote:
-      report.kind = ReportKind::Note;
-      break;
-    case kNotice:
-      report.kind = ReportKind::Notice;
-      break;
-    default:
-      return std::nullopt;
-  }
+  // Kinds of the other messages, such as kCheck or kOpen, are not in the list and fail here, even
+  // if their fields would parse as a reason.
+  if (!reader.header(kReports, report.kind) || !reader.reason(text) || !reader.atEnd())
+    return std::nullopt;
+  // Started is the one kind that must bring a descriptor; with any other, having one is grounds
+  // for refusal.
+  const bool needsPty = report.kind == ReportKind::Started;
+  if (static_cast<bool>(passed) != needsPty) return std::nullopt;
   report.text = printable(text);
+  // Empty for the kinds that bring none.
+  report.pty = std::move(passed);
   return report;
 }
 
